The tests for the directory and file helpers exercise most optional arguments in one way only. A mode is never given for a directory or file that already exists, and a successful atomic write never creates a file without a mode. The copy without a folder name is only tried with a missing source. Files are only listed ascending and directories only descending. A helper could ignore its argument in these cases and still pass. Please cover the missing cases as the header documents them, and keep all existing checks as strict as they are.

The header for these helpers documents several optional arguments: a mode for CreateZDirectory and WriteZFileAtomic, a sort direction for ListZFiles and ListZDirectories, and two forms of CopyZDirectory, with and without a new folder name. The present tests touch all of these functions, but they mostly see each argument in a single situation. That matters because an argument that is honoured in one situation and ignored in another would go unnoticed.

The directory mode shows this well. The test reads the permissions of root once and expects 0700, then calls CreateZDirectory(root) again and checks only that it returns true. The header says that a mode of zero or more is applied to the directory "also when it existed", and no check covers that half of the promise. An implementation that hands the mode to the creation step alone would satisfy the present lines.

Two assertions close this gap. After the repeated call without a mode, the permissions should still be 0700, because nothing asked for a change. After a further call with 0750, they should be 0750. If the mode were applied only at creation, that last call would leave 0700 in place. The present lines would pass all the same, whereas the new comparison would fail with 0700 against 0750. I choose 0750 because it differs from 0700 and still leaves the owner full access, so the TempDir cleanup is not hindered.

The atomic write has the same kind of gap. The present lines confirm that a write without a mode keeps 0600 from the replaced file, and that SetZFileMode can then change it to 0640. The header also says that a given mode comes before the old permissions, so I want one more write over the 0640 file with 0600 given. The expected result is the contents "third" and the mode 0600. An implementation that always preferred the old permissions would leave 0640 and be caught.

The last step in that order of precedence is 0644, for a new file with no mode given. To reach it I need a write that succeeds, replaces nothing and names no mode. The position of this file matters, because the test ends by expecting exactly one file in tmp.path(). A second file there would raise the count to 2 and break a check that I have no wish to alter. I therefore place it inside "dir", which ListZFiles does not count as a file of the parent.

Since "dir" then holds "inner" and the new file, I can also expect a count of 2 there, which shows that a successful write leaves no temporary file beside its target. One caveat concerns the umask. If the implementation relied on the creation mode without setting the permissions explicitly, an unusually strict umask could reduce 0644. The header promises 0644 without any such condition, so I consider the plain expectation right, and the common umask of 022 does not affect it.

For CopyZDirectory, the form without a folder name appears in these lines only with a missing source, where false is expected. Its success path is never checked directly. The difference between the two forms is where the tree lands, so I copy src to a path whose parent is also missing and expect kabuka.db and sub/deep/x.txt directly below it. I also expect no kabukadb folder inside it, because an extra level there is the mistake most likely to come from confusing the two forms.

The header gives both forms the same rule for existing files: those with matching names are overwritten and others are kept. I repeat the copy after setting kabuka.db to "old" and adding keep.txt, and expect "db" and "keep" respectively. For the form with a name, I add one copy whose name differs from the source folder's own name. In the nearby checks both are kabukadb, so code that used the source's name instead of newName would give the same paths. With "renamed" as the name, that error would put the tree under kabukadb and the read below "renamed" would come back empty.

The listings are the simplest case. For the files a.csv and b.csv, the present lines check the default ascending order, while the directories 20260102 and 20251231 are checked with false, which is descending. If ListZFiles ignored its second argument, a descending request would still return a.csv first, and nothing would notice. Asking each function for the direction it has not yet had should give b.csv, a.csv for the files and 20251231, 20260102 for the directories. I also ask ListZDirectories for a missing folder, since the neighbouring check does so only for ListZFiles.

These checks need permissions and names again and again, so two small functions in the anonymous namespace are worthwhile. One returns the permission bits of a path, and the other returns the names of a listing in order. Repeating the stat call and the 0777 mask at each place would also work, but it would bury the expected values. Comparing whole name vectors checks the size and the order in one expectation, so no index can run past the end of a short listing.

The permission function must not hide a failed stat. At present, ASSERT_EQ on the return value stops the test in that case. I return -1 instead, which cannot equal any masked mode, so the comparison still fails. The only difference is that the test continues to its next check, which can do no harm because no later line relies on a stat structure. For a directory whose st_mode is 040700, the mask gives 0700 as it does today, so I can move the existing permission checks over without loosening them.

I considered putting these cases in separate tests, one per option. However, most of them depend on a state that the existing tests already build, such as a file at 0640 or an existing directory at 0700, so extending those tests is shorter and keeps each default beside its explicit counterpart. Nothing in the helpers themselves has to change. Every new expectation comes from the header's comments, so a failure would probably mean that the implementation and its documentation disagree. Link handling is also documented there, but it is not an optional argument, so I leave it out of this work.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The permission bits of a file or directory, without the file-type bits that st_mode also
+// carries. A path that stat cannot read gives -1, which equals no expected mode.
+int modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The bare names of a listing, in the order in which it returned them.
+std::vector<std::string> namesOf(const std::vector<ZFileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST(FilesTest, CreateMakesParentsAndAppliesTheMode) {
     TempDir tmp;
     auto root = tmp / "a" / "b" / "Tavora";
@@ -27,12 +46,13 @@
     ASSERT_TRUE(CreateZDirectory(root, 0700));
     EXPECT_TRUE(isliveDir(root));
     EXPECT_FALSE(isliveFile(root));
-    struct stat st {};
-    ASSERT_EQ(stat(root.c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits that st_mode
-    // also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(root), 0700);
     EXPECT_TRUE(CreateZDirectory(root)); // existing is fine
+    // No mode was given, so the existing directory keeps its permissions.
+    EXPECT_EQ(modeOf(root), 0700);
+    // A given mode applies to an existing directory too, not only to a new one.
+    ASSERT_TRUE(CreateZDirectory(root, 0750));
+    EXPECT_EQ(modeOf(root), 0750);
 
     writeFile(tmp / "file", "x");
     EXPECT_TRUE(isliveFile(tmp / "file"));
@@ -61,6 +81,23 @@
     EXPECT_EQ(readFile(src / "kabuka.db"), "db");
     EXPECT_FALSE(CopyZDirectory(tmp / "missing", tmp / "other"));
 
+    // Without a folder name, the contents land directly in the destination, whose missing parent
+    // is made along the way.
+    auto plain = tmp / "plain" / "copy";
+    ASSERT_TRUE(CopyZDirectory(src, plain));
+    EXPECT_EQ(readFile(plain / "kabuka.db"), "db");
+    EXPECT_EQ(readFile(plain / "sub" / "deep" / "x.txt"), "deep");
+    EXPECT_FALSE(isliveDir(plain / "kabukadb"));
+    // This form overwrites matching files and leaves the others alone as well.
+    writeFile(plain / "kabuka.db", "old");
+    writeFile(plain / "keep.txt", "keep");
+    ASSERT_TRUE(CopyZDirectory(src, plain));
+    EXPECT_EQ(readFile(plain / "kabuka.db"), "db");
+    EXPECT_EQ(readFile(plain / "keep.txt"), "keep");
+    // The folder name given counts, not the name of the source folder.
+    ASSERT_TRUE(CopyZDirectory(src, "renamed", tmp / "named"));
+    EXPECT_EQ(readFile(tmp / "named" / "renamed" / "kabuka.db"), "db");
+
     ASSERT_TRUE(DeleteZDirectory(tmp / "dest"));
     EXPECT_FALSE(isliveDir(tmp / "dest"));
     EXPECT_TRUE(DeleteZDirectory(tmp / "dest")); // nothing left is success
@@ -75,12 +112,13 @@
     // No mode is given here, so the replacement keeps the 0600 that the first write set.
     ASSERT_TRUE(WriteZFileAtomic(file, "second"));
     EXPECT_EQ(readFile(file), "second");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u); // kept from the replaced file
+    EXPECT_EQ(modeOf(file), 0600); // kept from the replaced file
     ASSERT_TRUE(SetZFileMode(file, 0640));
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640);
+    // A given mode comes before the permissions of the replaced file.
+    ASSERT_TRUE(WriteZFileAtomic(file, "third", 0600));
+    EXPECT_EQ(readFile(file), "third");
+    EXPECT_EQ(modeOf(file), 0600);
 
     std::string error;
     // The mode -1 is passed as at the call without a mode, only to reach the error argument; the
@@ -90,6 +128,12 @@
     writeFile(tmp / "dir" / "inner", "x");
     EXPECT_FALSE(WriteZFileAtomic(tmp / "dir", "data")); // the rename fails: nothing replaced
     EXPECT_EQ(readFile(tmp / "dir" / "inner"), "x");
+    // With no mode given and no old file to take one from, the new file gets 0644. It goes into
+    // "dir" to stay out of the count below.
+    ASSERT_TRUE(WriteZFileAtomic(tmp / "dir" / "fresh", "new"));
+    EXPECT_EQ(readFile(tmp / "dir" / "fresh"), "new");
+    EXPECT_EQ(modeOf(tmp / "dir" / "fresh"), 0644);
+    EXPECT_EQ(ListZFiles(tmp / "dir").size(), 2u); // "inner" and "fresh"
     // Only settei.db counts, since "dir" is a folder and ListZFiles lists files only; a temporary
     // file left by either failed write would raise the count.
     EXPECT_EQ(ListZFiles(tmp.path()).size(), 1u); // no temporary file left behind
@@ -108,12 +152,19 @@
     // Each entry carries both its bare name and its full path; files come back in ascending name
     // order.
     EXPECT_EQ(files[1].path, tmp / "b.csv");
+    // Listed with false, the same files come back in descending name order.
+    EXPECT_EQ(namesOf(ListZFiles(tmp.path(), false)),
+              (std::vector<std::string>{"b.csv", "a.csv"}));
 
     auto dirs = ListZDirectories(tmp.path(), false);
     ASSERT_EQ(dirs.size(), 2u);
     EXPECT_EQ(dirs[0].name, "20260102");
     // Listed with false, the two folders come back in descending name order.
     EXPECT_EQ(dirs[1].name, "20251231");
+    // Ascending is the default for folders as it is for files.
+    EXPECT_EQ(namesOf(ListZDirectories(tmp.path())),
+              (std::vector<std::string>{"20251231", "20260102"}));
+    EXPECT_TRUE(ListZDirectories(tmp / "missing").empty());
     EXPECT_TRUE(ListZFiles(tmp / "missing").empty());
 }
 
